The startup probe measures one start per call. Single start times scatter, so a useful figure means looping in a shell and working out the middle value by hand. For the notification icon, let the caller append a number of starts, from 1 to 1000, as in `startup_probe icon PROGRAM 20`. It should print each time on its own line, then the least, median and greatest.

An icon left from an earlier or still running instance must not count as the new one. Allow it a few seconds to disappear, then fail with status 2, for single starts too. Otherwise existing calls print as before.

Today the probe does one measurement per process. It takes the clock, spawns the program, polls every millisecond until the icon or the root colour is there, ends the program and prints one number with one decimal. The header comment says the program is ended so that the next start is a first instance again, so repeated starts are clearly the expected use, but the repetition is left to whoever calls the tool.

That matters because one start time says little. Scheduling, the page cache and the tray's own work all move the figure, and the first start after a build is probably slower than those that follow. A caller who wants a trustworthy number has to write a loop, collect the lines and compute a median elsewhere. The probe already has every value needed for this, so it is the natural place to do it.

The second problem appears as soon as starts follow each other closely. In icon mode the present code goes straight to posix_spawnp, and the first poll accepts whatever findIcon finds. If an instance is already running, its icon satisfies that poll at once, and the printed time has nothing to do with the program just started. The same can happen when the previous instance has only just exited, because the X server handles the closed connection on its own schedule and waitpid does not wait for it.

So the repetition needs a guard before each start. I add iconGone, which searches the window tree until no matching icon is found, sleeping a millisecond between searches, and gives up after 5 seconds. A window left by a dead process should disappear almost immediately, while an icon still there after 5 seconds most likely belongs to a live instance. In that case the probe says that the icon is there already and returns 2, the status it also uses for usage errors and a failed spawn.

I considered refusing at once when an icon is found, without waiting. That would be simpler, but it would make the repeated mode fail at random on the short gap between process exit and window removal, and shell loops that call the probe back to back would suffer in the same way. A fixed sleep after each run would be the other simple choice, but it is either too short on a loaded machine or wasted time on a quick one. Polling for the condition itself avoids both.

The wait must not leak into the result. The guard therefore runs before start is taken from Clock::now(), so the measured interval still begins just before the process is created. Its end does not move either, since the time is computed right after the polling loop and before the program is ended or waited for.

To repeat the measurement I move the body of main that spawns, polls and cleans up into a function, measure. It returns the exit status and hands back the milliseconds through a reference. The status is needed because the failures differ: nothing seen within 20 seconds gives 1, while a failed spawn or a lingering icon gives 2. Encoding those as negative times would be compact but obscure. Wrapping the existing code in a loop inside main would also work, but its early returns and the final cleanup would then be tangled with the bookkeeping of the series.

For the command line I take an optional trailing COUNT after PROGRAM. The present test for icon requires argc to be exactly 3, so a fourth argument is a usage error today and no working call changes its meaning. It does mean that the program can no longer be picked as argv[argc - 1], because that would now be the count. Icon mode takes argv[2], and the other two modes take argv[3], which is what they already get.

I offer the count for the icon only. A root colour probably stays on the screen after the program that painted it has ended, so a second start would find its target already reached. Repeating there would require the probe to repaint the root between starts, and that could disturb the very wallpaper handling being timed. The run mode shares the difficulty and also executes an arbitrary command, so both keep their single measurement.

parseCount accepts whole decimal numbers from 1 to 1000 and returns 0 for anything else, which leads to the usage text and status 2. With 20 it returns 20. With 20x, strtol stops at the x, the end pointer is not at the terminator, and the result is 0. An empty argument yields the value 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The upper limit mainly stops a typing slip from occupying the display for hours.

Take icon PROGRAM 4 as an example. Under the present lines neither icon nor root is true, so the call prints the usage and returns 2. Under the new ones, suppose the four starts take 41.2, 38.0, 55.4 and 39.0 ms. Those values appear in that order, one per line, followed by min 38.0 median 40.1 max 55.4. The median of an even series is the mean of the two middle values, here 39.0 and 41.2. For an odd series both indices name the same element, so one formula serves both.

A count of 1 also prints the summary, with the same value three times. I prefer that to a special case, because a script that passes a count can then always read the last line. Without a count there is no summary, so existing callers still read a single number. I choose the median over a mean because one disturbed start should not shift the headline figure, and the extremes beside it show how far the series spreads.

If one start fails, the series stops there with that start's status. The times already measured are still printed, but no summary follows, since figures over a shorter series than requested could be mistaken for the full one. Stopping also keeps a broken program from costing 20 seconds for each remaining start. In every case the display is closed after the loop, which now includes a failed spawn.

A test of this needs an X server with a tray and a small program that shows a matching icon. It should pin down that a plain icon call prints exactly one line, that a count of 3 prints three times and then the summary, and that 0, 1001 and 20x are refused with status 2. It should also start the probe while another instance keeps its icon up, and expect status 2 after about 5 seconds and no time on standard output. A root call and a run call with several command arguments should confirm that the right program is still chosen.

@@ -6,6 +6,10 @@
 // Prints the milliseconds, then ends the program (SIGTERM, as a log-off would) and waits for
 // it, so that the next start is a first instance again. Polls every millisecond; gives up
 // after 20 seconds.
+//   startup_probe icon PROGRAM COUNT
+// does so COUNT times (1 to 1000), with one line for each start, then a line with the least,
+// the median and the greatest time. An icon that is there before a start gets 5 seconds to
+// go away; if it stays, another instance is running and the probe gives up.
 //   startup_probe run RRGGBB COMMAND [ARG...]
 // runs COMMAND (a click on the program's icon by xdotool, or another wallpaper setter) and
 // reports the time until the root's pixel at 500, 400 shows the colour; COMMAND is waited
@@ -14,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,37 +116,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool icon = argc == 3 && std::strcmp(argv[1], "icon") == 0;
-    const bool run = argc >= 4 && std::strcmp(argv[1], "run") == 0;
-    const bool root = run || (argc == 4 && std::strcmp(argv[1], "root") == 0);
-    if (!icon && !root) {
-        std::fprintf(stderr,
-            "usage: startup_probe icon PROGRAM | root RRGGBB PROGRAM | run RRGGBB COMMAND...\n");
-        return 2;
-    }
-    const unsigned long colour = root ? std::strtoul(argv[2], nullptr, 16) : 0;
-    char *program = run ? argv[3] : argv[argc - 1];
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(errorHandler);
-    if (root && rootPixel(display) == colour) {
-        std::fprintf(stderr, "startup_probe: the root shows %06lx already\n", colour);
-        return 2;
-    }
-
-    char *programOnly[] = {program, nullptr};
-    char **args = run ? argv + 3 : programOnly;
+// The server may take a program's windows away only a moment after the program has ended.
+bool iconGone(Display *display)
+{
+    const auto start = Clock::now();
+    while (findIcon(display, DefaultRootWindow(display))) {
+        if (Clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// 0 if the text is not a number from 1 to 1000.
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Measures one start of args[0]. Returns the exit status: 0 with the time in milliseconds,
+// 1 if nothing was seen, 2 if the start was not possible or an icon was there before it.
+int measure(Display *display, char **args, bool icon, bool run, unsigned long colour,
+    double &milliseconds)
+{
+    if (icon && !iconGone(display)) {
+        std::fprintf(stderr, "startup_probe: the icon is there already\n");
+        return 2;
+    }
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, args, environ) != 0) {
-        std::perror(program);
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
+        std::perror(args[0]);
         return 2;
     }
     bool seen = false;
@@ -154,11 +162,59 @@
         waitpid(pid, nullptr, 0);
     else
         endProgram(pid);
-    XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "startup_probe: nothing seen in 20 s\n");
         return 1;
     }
-    std::printf("%.1f\n", static_cast<double>(took.count()) / 1000.0);
+    milliseconds = static_cast<double>(took.count()) / 1000.0;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool series = argc == 4 && std::strcmp(argv[1], "icon") == 0;
+    const bool icon = series || (argc == 3 && std::strcmp(argv[1], "icon") == 0);
+    const bool run = argc >= 4 && std::strcmp(argv[1], "run") == 0;
+    const bool root = run || (argc == 4 && std::strcmp(argv[1], "root") == 0);
+    const int count = series ? parseCount(argv[3]) : 1;
+    if ((!icon && !root) || count == 0) {
+        std::fprintf(stderr,
+            "usage: startup_probe icon PROGRAM [COUNT] | root RRGGBB PROGRAM"
+            " | run RRGGBB COMMAND...\n");
+        return 2;
+    }
+    const unsigned long colour = root ? std::strtoul(argv[2], nullptr, 16) : 0;
+    char *program = icon ? argv[2] : argv[3];
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(errorHandler);
+    if (root && rootPixel(display) == colour) {
+        std::fprintf(stderr, "startup_probe: the root shows %06lx already\n", colour);
+        return 2;
+    }
+
+    char *programOnly[] = {program, nullptr};
+    char **args = run ? argv + 3 : programOnly;
+    std::vector<double> times;
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        double milliseconds = 0;
+        status = measure(display, args, icon, run, colour, milliseconds);
+        if (status == 0) {
+            std::printf("%.1f\n", milliseconds);
+            times.push_back(milliseconds);
+        }
+    }
+    XCloseDisplay(display);
+    if (series && status == 0) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return status;
+}
